The reader thread ignores two things that a ByteInput may tell it after opening or reading. Notices from the other side, which takeNotices() hands out, are never fetched, so a server's warning, or its reason for refusing a connection, never reaches the source. isLive() is asked once, although a recording that goes on becomes live at its end, so messages without times stay paced and get no time of arrival. Notices should arrive as problems, in stream order and before a final state, and a change of liveness should apply from that read on.

The reading loop treats its input as a supplier of bytes and little else. It calls read, looks at the status, and passes the bytes to the decoder. ByteInput promises more than that. takeNotices() returns what the other side said beside the data since the last call, and its documentation asks for it after every read. The documentation of isLive() says that a recording that goes on becomes live with a read at its end. The loop acts on neither promise.

For notices the consequence is plain silence. The Data, Nothing, End and Failed cases deal with bytes, the batch and the state, and none of them calls takeNotices(). The failed branch of run has the same gap: it sends StreamSource::Failed with the error string and leaves behind whatever the server said while it refused. StreamProblem already has the kinds ServerNotice and SenderGone, so the result has a natural form and only the fetching is absent.

For liveness the cause is the const local named live. readUntilEnd reads isLive() once before the loop, derives m_paced from it, and uses the same value for the arrival time of every later feed. When a growing recording reaches its end, the input's answer changes and the loop keeps the old one. Messages without times that arrive afterwards are still treated as part of a finished file.

I treat both as one piece of work, because they share a moment: right after read returns, the input may have something new to say about itself. Storing the status in a variable before the switch gives me a place to ask about liveness before any bytes are fed. The notices are then reported inside the cases, because their right position depends on what each case does with the decoder.

The notices go through processProblem and get no path of their own. That function already respects cancellation, starts the age of a batch, and records how many messages come before a problem. Adding a separate list to the batch would need a change in another header, and the taker would have to learn to merge two orders. A small function in the unnamed namespace that accepts a StreamSink is enough, since StreamReader is one and can pass this.

Notices come without an offset, so the reader has to supply one. I count the bytes that read hands out and use the count as it stands when the notice is reported, which is the position of the next byte. If 300 bytes have been read and a notice follows, it gets offset 300. Asking the decoder for getKeptOffset() looks tempting, but that describes bytes still held back, and it is the greatest possible number when there are none.

Within a Data read, I report notices after the feed, and after the finish of a datagram. A SenderGone that precedes the last messages of that sender would read wrongly, whereas a warning that follows them does no harm. The cost is that a paced feed can hold its notices back until its messages have been handed out. I accept that, because stream order is what a sink is promised, and the age check after the report still sends an old batch.

The Nothing case matters most for a quiet server. Suppose the batch is empty, read waits its full 1000 ms, and the server has said one thing in that time. Today the case calls flush on a batch that holds no trace of the notice. With the change, the notice is appended first and the same flush sends it. It can be as late as the read itself, at most about a second, which is the bound that IdleTimeoutMs sets for an idle loop.

Notices that arise during open need separate care. After a successful open, the first read may wait for IdleTimeoutMs, so I report them before the loop starts and after the state Running was sent. The batch is then not empty, and the timeout computed for the next read becomes 20 ms minus the age, plus one, or 21 ms for a fresh batch. After a failed open, I report them before the state Failed, at offset 0, because no byte was handed out.

End and Failed need the same sequence: finish the decoder, report the notices, send the state. The existing comment says that the batch places the state after all its entries, so a server's last words reach the taker ahead of Finished or Failed. Since both cases already begin with the same call to finish, I join them and let only the state differ. The error string is still sent only for a failure.

For liveness, take a recording without times, played at ten messages per second, whose input waits at the end and then returns Data as a live one. Under the present lines, m_paced stays true and feed receives Message::NoTime, so the new messages are still spaced out by the pacer and carry no time. After the change, live is true before that feed, so the decoder receives m_clock->utc() and m_paced is false. The messages are handed over as they come.

A stream with times keeps its pacing when it becomes live, because the existing rule says that a recording with times is one even when it comes through a pipe. I move that rule into a helper so that the start of the loop and the change of liveness cannot drift apart. I evaluate it again only when isLive() gives a different answer. Evaluating hasTimes() after every read could change the pacing of ordinary live streams whose decoder learns about times late, and nobody asked for that.

Inputs whose liveness is constant and that have no notices should behave as before. The base class presumably returns an empty list from takeNotices(), which I would still check, and the loop over it then does nothing. After cancel, processProblem returns at once, so late notices are dropped together with everything else that was queued. Calling takeNotices() after open and not only after a read fits the wording "since the last call", but the network inputs should be checked for it.

Tests can pin this down with a scripted input and a clock that takes no real time. One should return a notice with Nothing and expect one problem whose offset equals the bytes read so far. Others should give a notice with Data, with End and with a failed open, and check its place behind the messages and ahead of the state. A last one should switch isLive() during a read and compare the arrival time passed to feed before and after, with a decoder that has times and one that has none.

@@ -7,6 +7,10 @@
  * waitUntilDue holds each message back until the pacer says it is due, flushing aged batches while
  * it waits. The queue, spare batches, playback and announce flag are shared under m_mutex, and
  * cancel wakes every wait.
+ *
+ * An input may also tell something beside its bytes. After every read the thread takes the notices
+ * of the other side, which go through processProblem like the findings of the decoder, and asks
+ * whether the input is live now, which decides on pacing and on the time of arrival.
  */
 #include "streamreader.h"
 
@@ -27,8 +31,27 @@
 const qint64 LeastWait = 1000;
 
 // Even with nothing to send, read returns at least once a second, so the loop checks m_cancelled
-// again.
+// again and takes the notices of a silent input.
 const int IdleTimeoutMs = 1000;
+
+// Whether messages are held back until they are due. A live input brings them in its own time, but
+// a recording with times is one even when it comes through a pipe.
+bool isPaced(bool live, const StreamDecoder& decoder)
+{
+    return !live || decoder.hasTimes();
+}
+
+// Hands what the other side said beside the data to the sink. A notice comes without an offset, so
+// it gets the given one, which is that of the next byte to be read.
+void reportNotices(ByteInput* input, quint64 offset, StreamSink* sink)
+{
+    const QVector<StreamProblem> notices = input->takeNotices();
+    for (const StreamProblem& notice : notices) {
+        StreamProblem placed = notice;
+        placed.offset = offset;
+        sink->processProblem(placed);
+    }
+}
 
 } // namespace
 
@@ -112,6 +135,8 @@
         flushState(StreamSource::Running);
         readUntilEnd();
     } else {
+        // A server may have said more about its refusal than the error does. No byte was read yet.
+        reportNotices(m_input.get(), 0, this);
         flushState(StreamSource::Failed, m_input->getErrorString());
     }
     // Here, because a socket belongs to the thread that opened it.
@@ -122,37 +147,55 @@
 
 void StreamReader::readUntilEnd()
 {
-    const bool live = m_input->isLive();
-    // A recording with times is one even when it comes through a pipe.
-    m_paced = !live || m_decoder->hasTimes();
+    bool live = m_input->isLive();
+    m_paced = isPaced(live, *m_decoder);
+    // Counts the bytes that read has handed out, which gives a notice its place in the stream.
+    quint64 offset = 0;
+    // What was said during open would otherwise wait until the first read returns, which can take
+    // IdleTimeoutMs.
+    reportNotices(m_input.get(), offset, this);
     QByteArray bytes;
     while (!m_cancelled) {
         // This is the read timeout in ms: 1000 with an empty batch, otherwise the rest of the
         // batch's 20 ms rounded up. Age 12300 gives 7 + 1 = 8, and age 25000 gives -4, which is
         // clamped to 0.
         const qint64 rest = m_batch->isEmpty() ? IdleTimeoutMs : (GreatestAge - batchAge()) / 1000 + 1;
-        switch (m_input->read(&bytes, static_cast<int>(qBound(qint64(0), rest, qint64(IdleTimeoutMs))))) {
+        const int timeoutMs = static_cast<int>(qBound(qint64(0), rest, qint64(IdleTimeoutMs)));
+        const ByteInput::Status status = m_input->read(&bytes, timeoutMs);
+        // A recording that goes on becomes live with a read at its end. This comes before feed, so
+        // that the bytes of this very read already count as live.
+        if (m_input->isLive() != live) {
+            live = !live;
+            m_paced = isPaced(live, *m_decoder);
+        }
+        switch (status) {
         case ByteInput::Data:
+            offset += static_cast<quint64>(bytes.size());
             m_decoder->feed(bytes.constData(), static_cast<int>(bytes.size()), live ? m_clock->utc() : Message::NoTime,
                             this);
             // Each datagram is finished on its own, as End finishes a stream.
             if (m_input->isDatagram())
                 m_decoder->finish(this);
+            // After the messages of this read, since a notice may say that their sender is gone.
+            reportNotices(m_input.get(), offset, this);
             if (batchAge() >= GreatestAge)
                 flush();
             break;
         case ByteInput::Nothing:
+            // Before flush, so that the notices of a silent input go out at once.
+            reportNotices(m_input.get(), offset, this);
             flush();
             break;
-        // finish delivers what the decoder still holds before the Finished state, which the batch
-        // places after all its entries.
+        // finish delivers what the decoder still holds, and the last notices follow it. Both come
+        // before the Finished or Failed state, which the batch places after all its entries.
         case ByteInput::End:
-            m_decoder->finish(this);
-            flushState(StreamSource::Finished);
-            return;
         case ByteInput::Failed:
             m_decoder->finish(this);
-            flushState(StreamSource::Failed, m_input->getErrorString());
+            reportNotices(m_input.get(), offset, this);
+            if (status == ByteInput::Failed)
+                flushState(StreamSource::Failed, m_input->getErrorString());
+            else
+                flushState(StreamSource::Finished);
             return;
         }
     }
@@ -172,6 +215,8 @@
         flush();
 }
 
+// Called by the decoder, and by reportNotices for what the other side said. A problem is not paced
+// itself; it only comes after the messages that were handed out before it.
 void StreamReader::processProblem(const StreamProblem& problem)
 {
     if (m_cancelled)
